Several value-library tests expect `false` where a broken program gives `false` too. In `IfGotParamRunsEndToEnd`, a script that never ran looks the same as one that declined. No lookup case gives a name that has a value among the function's own arguments but is missing from the caller, so reading the wrong structure goes unnoticed. Without a calling script, `IntegerEquals` is tried on equal numbers alone, and the key checksum test passes on an empty key list. Please make these tests fail for such faults, with the existing expectations kept and library behaviour unchanged.

The weakness I see in these tests is in what a passing check proves. A test that expects `false` is useful only if the fault it guards against gives something else, and in several places here the fault also gives `false`. The program itself does not need to change. The tests have to observe more, or use inputs for which right and wrong behaviour differ.

The clearest case is `IfGotParamRunsEndToEnd`. It loads `wants_foo` and `without_foo` and looks at nothing but the result of `Script::RunScript`. Two of its four expectations are `EXPECT_FALSE`. A script that is stopped as malformed, or that never starts, probably reports `false` as well, so those two checks cannot separate a skipped branch from a script that did not run. The comment about skipping the NOT branch describes something that the test does not observe.

The fixture already has what is needed to observe it. `CLibWorld` keeps the counting `Printf` stand-in, and `ScriptTest::CallLog()` exposes the number of calls as `printfCalls`. I let both scripts call `Printf` once at the start and once more on one side of the `if`. In `wants_foo` the second call stands after `endif`, before `return false`. In `without_foo` it stands inside the NOT branch, before `return true`.

Take `wants_foo` run with `bar = 1`. Today the test sees `false` and is satisfied, whatever produced it. With the marks, the run must give `false` and a count of 2: one call at the start and one past the skipped branch. A script that never started leaves the count at 0, and one that stopped at the `if` leaves it at 1, so both now fail. With `foo` given, the result is `true` and the count is 1, because the return comes before the second mark.

For `without_foo` the counts are the same and the results are the other way round: 1 with `foo` given, where the result is `false`, and 2 with `bar = 1`, where it is `true`. I considered putting its second mark just before `endscript`, which would also show that the end is reached. However, `Printf` returns true, and the test is about a script that ends without a `return`, so I prefer not to make a different command the last one executed. The count of 1 proves that the script ran and did not enter the branch, and I word the comment to claim no more than that.

I also run both scripts with empty parameters. That is the plainest way for `foo` to be missing, and it should match the run with `bar = 1`: `false` and 2 calls for `wants_foo`, `true` and 2 calls for `without_foo`. The counter is shared by all runs of the test, so I set it to 0 before each run. Each expected number then belongs to a single run and does not depend on the ones before it.

The second weakness concerns where a name is looked up. `CastToInteger`, `StringToInteger`, `WideStringToInteger`, `IsStructure` and `GotParam` take a name and are meant to find it among the caller's parameters. A row such as `GotParam` with `foo` against a caller holding `bar = foo` gives the function no value named `foo` anywhere. An implementation that searched its own arguments for a component of that name would still answer `false`, and the row would pass.

The input that separates the two is an argument list holding both the name and a value under it. For `GotParam` with the arguments `foo foo = 1` and a caller without parameters, the right answer is `false`, while a component lookup in the arguments would find `foo = 1` and answer `true`. The conversions get the same treatment: `CastToInteger` with `x x = 5` must fail and leave the caller as it was. `RunCases` compares the caller's parameters after each call, so with a null last column a stray `x = 5` written to the caller is caught too. I also add the plain missing-name rows for `WideStringToInteger` and `IsStructure`, in which the caller holds only `t`.

I keep these as rows in the existing tables instead of writing a separate test. `SCase` already carries the arguments and the caller's parameters separately, which is exactly the distinction at stake, and `RunCases` prints both when a row fails. All the new rows expect `false`. The successful lookups are the business of the rows that already exist, and I leave those rows alone.

The calls without a script have a related gap, this time with an expected `true`. `IntegerEquals` on `a = 2 b = 2` is meant to show that the arguments are read when there is no caller. As two missing integers also compare equal, a call that read neither would pass just as well. With `a = 2 b = 3`, a call that reads its arguments gives `false` and one that ignores them gives `true`, so the pair of checks settles it. `GetUnnamedChecksum` gets counterparts that must fail, a named `x = foo` and an empty argument list. `GotParam` and `CastToInteger` get the arguments that carry their own value, since the absence of a caller must not turn into a search of the arguments.

The last gap is in `CompileTimeChecksumsMatchTheRunTimeOnes`. All of its expectations sit inside the loop over `Script::LibKey::AllKeys()`, so an empty list would run none of them and the test would pass. I count the keys visited and require more than 0. An exact number would have to be updated with each new key and would say nothing about the checksums, so I do not pin one.

What remains is the introductory comment, which lists what the tests do and should now mention the counted `Printf` calls and the reason for them. All the existing expectations stay with their present values. The new ones rely on helpers that the fixture already provides, so neither the fixture nor the library has to change.

@@ -18,8 +18,10 @@
 // leave in the calling script's parameters. Table rows carry the function's arguments, the
 // caller's parameters, the expected result and, where not null, the parameters expected
 // afterwards; RunCases plays them against a CLibWorld. Further tests call without a calling
-// script, run loaded `if GotParam` scripts through Script::RunScript, and compare stored key
-// checksums with those computed from the key texts.
+// script, run loaded `if GotParam` scripts through Script::RunScript while counting their Printf
+// calls, and compare stored key checksums with those computed from the key texts. Where false is
+// expected, the inputs or the counts are chosen so that a call that looked in the wrong place, or
+// a script that did not run, does not pass as well.
 TEST(LibValues, ConversionsOfTheCallersParameters)
 {
 	CLibWorld world;
@@ -43,6 +45,14 @@
 	    {"WideStringToInteger", "s", "s = \"-5\"", true, "s = -5"},
 	    {"WideStringToInteger", "s", "s = \"1234\"", true, "s = 1234"},
 	    {"WideStringToInteger", "s", "s = '12'", false, nullptr},
+	    {"WideStringToInteger", "s", "t = \"1\"", false, nullptr},
+	    // A value of that name among the function's own arguments is not the caller's: it is not
+	    // converted, and the caller receives nothing.
+	    {"CastToInteger", "x x = 5", "", false, nullptr},
+	    {"CastToInteger", "x x = 5", "x = 'text'", false, nullptr},
+	    {"StringToInteger", "s s = '42'", "", false, nullptr},
+	    {"StringToInteger", "s s = '42'", "t = '1'", false, nullptr},
+	    {"WideStringToInteger", "s s = \"42\"", "", false, nullptr},
 	    {"GetUnnamedChecksum", "foo", "", true, "checksum = foo"},
 	    {"GetUnnamedChecksum", "x = foo", "", false, nullptr},
 	    {"GetUnnamedChecksum", "", "", false, nullptr},
@@ -82,6 +92,12 @@
 	    {"GotParam", "foo", "bar = foo", false, nullptr},
 	    // Without a name nothing is looked for, whatever the caller holds.
 	    {"GotParam", "", "foo 1", false, nullptr},
+	    // A value of that name among the function's own arguments is not the caller's.
+	    {"GotParam", "foo foo = 1", "", false, nullptr},
+	    {"GotParam", "foo foo = 1", "bar = 2", false, nullptr},
+	    {"IsStructure", "s", "t = {a = 1}", false, nullptr},
+	    {"IsStructure", "s s = {a = 1}", "", false, nullptr},
+	    {"IsStructure", "s s = {a = 1}", "s = 1", false, nullptr},
 	};
 	RunCases(world, cases);
 }
@@ -90,34 +106,70 @@
 {
 	CLibWorld world;
 	EXPECT_TRUE(world.CallWithoutScript("IntegerEquals", "a = 2 b = 2"));
+	// Two missing integers compare equal too, so it takes unequal ones to show that the arguments
+	// are read.
+	EXPECT_FALSE(world.CallWithoutScript("IntegerEquals", "a = 2 b = 3"));
+	// Without a caller there is nowhere to look a name up, even when the arguments themselves hold
+	// a value of that name.
 	EXPECT_FALSE(world.CallWithoutScript("GotParam", "foo"));
+	EXPECT_FALSE(world.CallWithoutScript("GotParam", "foo foo = 1"));
 	EXPECT_FALSE(world.CallWithoutScript("CastToInteger", "x"));
+	EXPECT_FALSE(world.CallWithoutScript("CastToInteger", "x x = 5"));
 	// The checksum is found in the arguments themselves, so the call succeeds even with no caller
 	// to receive it.
 	EXPECT_TRUE(world.CallWithoutScript("GetUnnamedChecksum", "foo"));
+	EXPECT_FALSE(world.CallWithoutScript("GetUnnamedChecksum", "x = foo"));
+	EXPECT_FALSE(world.CallWithoutScript("GetUnnamedChecksum", ""));
 }
 
 TEST(LibValues, IfGotParamRunsEndToEnd)
 {
 	CLibWorld world;
-	world.Load("script wants_foo\n if GotParam foo\n return true\n endif\n return false\nendscript\n"
-	           "script without_foo\n if NOT GotParam foo\n return true\n endif\nendscript\n");
+	// Each script calls the counting Printf once at its start and once more on the way taken
+	// without foo, so the count tells a script that ran and got false from one that did not run.
+	world.Load("script wants_foo\n Printf\n if GotParam foo\n return true\n endif\n"
+	           " Printf\n return false\nendscript\n"
+	           "script without_foo\n Printf\n if NOT GotParam foo\n Printf\n return true\n endif\nendscript\n");
 	const auto withFoo = world.Params("foo");
 	const auto withOther = world.Params("bar = 1");
+	const auto withNothing = world.Params("");
+	int& printfCalls = ScriptTest::CallLog().printfCalls;
+
+	printfCalls = 0;
 	EXPECT_TRUE(Script::RunScript(Name("wants_foo"), withFoo.get()));
+	EXPECT_EQ(printfCalls, 1);
+	printfCalls = 0;
 	EXPECT_FALSE(Script::RunScript(Name("wants_foo"), withOther.get()));
-	// With foo given, the NOT branch is skipped and the script reaches endscript without a return,
-	// which counts as false.
+	EXPECT_EQ(printfCalls, 2);
+	printfCalls = 0;
+	EXPECT_FALSE(Script::RunScript(Name("wants_foo"), withNothing.get()));
+	EXPECT_EQ(printfCalls, 2);
+
+	// With foo given, the script runs but skips the NOT branch; it then has no return, which counts
+	// as false.
+	printfCalls = 0;
 	EXPECT_FALSE(Script::RunScript(Name("without_foo"), withFoo.get()));
+	EXPECT_EQ(printfCalls, 1);
+	printfCalls = 0;
 	EXPECT_TRUE(Script::RunScript(Name("without_foo"), withOther.get()));
+	EXPECT_EQ(printfCalls, 2);
+	printfCalls = 0;
+	EXPECT_TRUE(Script::RunScript(Name("without_foo"), withNothing.get()));
+	EXPECT_EQ(printfCalls, 2);
 }
 
 TEST(LibKeys, CompileTimeChecksumsMatchTheRunTimeOnes)
 {
 	// A constant that differs from the run-time checksum of its text would miss the parameter of
 	// that name.
+	size_t checked = 0;
 	for (const Script::LibKey::SKey& key : Script::LibKey::AllKeys())
+	{
 		EXPECT_EQ(key.checksum, Crc::GenerateChecksumValue(key.text)) << key.text;
+		++checked;
+	}
+	// An empty list would compare nothing.
+	EXPECT_GT(checked, 0u);
 }
 
 } // namespace LibValuesTests
